The serial port tests map a device by its bare path, so they never show that an output gap written in the mapping, such as `gap=500`, governs a port on a real tty. A control depends on that silence before it answers, and a gap lost between the mapping and the device would go unnoticed. Please cover it: the gap of the rate when the mapping names none, a fixed gap that stays when the rate changes, a gap set on the port outranking the mapping's, the wait really happening on the line, and the longest gap a mapping accepts.

The output gap is the silence a port keeps between the last byte it received and the next byte it sends. A host can leave it to the rate, fix it in the port's mapping with `gap=`, or set it on the port with `OutputGap`. In the fixture, `MakePort` calls `map.Map(kPort, line.SlavePath())`, so every port it makes has a mapping without options. The second of those three ways is therefore out of reach for any test that uses it.

That matters because the value travels some distance before it has any effect. The mapping is parsed into a spec, the spec is probably handed to the source that opens the device, and the port core asks that source for its gap. If one of those steps dropped the value, the port would fall back to the rate's gap. Output would still arrive intact, only too early or too late, and a test that compares bytes would pass.

The first need is a way to make a port with options. I give `MakePort` a string parameter that is appended to the slave path and defaults to empty. `SetUp` calls it without arguments and still maps the bare path, so the existing tests get the same port as before. Passing a whole spec instead would make each caller repeat `line.SlavePath()`, and a second factory would duplicate the `CommPort`, `Settings` and `Record` steps.

I want expected values that come from the contract and not from my own arithmetic. `FrameGap` is the declared function for the silence at a rate, and the serial port headers already bring it in. At 19200 baud, 3.5 characters of 11 bits take about 2005 microseconds, but how the fraction is rounded is the function's business. Comparing with `FrameGap(19200)` avoids fixing that rounding in a test about mappings. A using-declaration also helps the reader, because the fixture has a member called `port`, the same name as the namespace.

The basic case is a table of mappings. No options and `,gap=auto` must both give `FrameGap(19200)`, `,gap=500` must give 500 microseconds, and `,gap=1000000` must give one second. For `,gap=500`, the present `MakePort` has no way to express the request, and its port would report roughly 2005 microseconds. With the options appended, the mapping becomes the slave path followed by `,gap=500`, and the open port must report exactly 500.

The same loop then sets 200 microseconds on the port and expects that value to win, also after the port is closed and opened again. The core documents the source's policy as applying unless a gap is set on the port, and it says nothing about a closing that undoes the setting. Each round ends by closing the port, because opening is exclusive and the next round opens the same slave path.

The loop also compares `DevicePath()` with the plain slave path. Options are instructions to the opener and not part of the device's name, and messages to the user are built from that name. I add the same comparison to the test of devices that cannot be opened and run each device with and without `,gap=500`. Both the missing path and `/dev/null` must then fail with 8010 for the same reason in either form, so an option cannot hide why an opening failed.

That test compares the lowest free descriptor before and after its loop. I keep the comparison outside the new inner loop, so it now covers the failed openings with an option as well. A descriptor leaked on any of them would still show up there.

Rate changes need their own case, because this is where the two kinds of gap part. On a port without the option, changing the settings to 2400 baud while it is open must move the gap to `FrameGap(2400)`, about 16 milliseconds. On a port with `,gap=500`, the same change must leave 500 microseconds. I first assert that the two frame gaps differ, since otherwise the moving half would prove nothing, and I read the far end's speed so that the new rate is known to have reached the device.

The existing test that walks through rates and formats already opens the port at each combination and compares `ispeed` and `ospeed` with the rate. One more comparison there, `OutputGap()` against `FrameGap(rate)`, extends the default to every rate in that test at almost no cost. It belongs in that loop because the port there has no gap in its mapping.

Reading a value back does not prove that the line is silent for that long, so I also measure it. A fixture helper notes the loop's time, writes one byte from the far end, waits until the port has read it, sends an answer and returns the time once the answer is at the far end. The start is taken before the write, so the measured time includes the whole gap plus some transport. With `,gap=80000` it must be at least 80 milliseconds, about forty times the frame gap of 19200 baud, so the default gap could pass only if the machine stalled for that long.

I considered checking right after `Output` that nothing has arrived yet. On a loaded machine the test could be suspended for longer than the gap between the read and that check, and it would then fail although the port behaved. A lower bound on the complete time does not have this weakness, because a delay only lengthens it. I run the exchange twice so that the gap is seen to apply after a later byte as well as after the first.

The opposite direction does need an upper bound. I map a gap of one second, set zero on the port and expect the answer in less than a second. Had the mapping's gap still applied, the time could not be below one second, so the bound separates the two outcomes and leaves ample room for a slow machine. The helper reads the input only after the answer has arrived, which leaves the receive buffer empty for the next exchange.

Finally, the mapping itself deserves a case without a tty. `gap=500` must be stored as 500 microseconds, `gap=auto` as no fixed gap, and `kLongestGapUs` must be accepted, while one microsecond more must raise failure 8002. After that refusal the port's earlier spec must still be there, as `PortMap` promises. I use the constant for the limit so that the check follows the declared bound. I also extend the opening comment of the tests to name the output gap of a mapping, because readers use it to find where a behaviour is covered.

@@ -1,8 +1,8 @@
 // The serial component on a tty, where only a device shows it: bytes through PARMRK marking, reads
 // of any size, hang-ups, exclusive opening in this process and others, devices that cannot be
-// opened, rates and frame formats read back from the far end. The contract the port core keeps
-// for every source is in PortCoreTest; system-call faults a pty cannot make are in
-// DeviceSourceTest.
+// opened, rates and frame formats read back from the far end, the output gap a port's mapping
+// asks for. The contract the port core keeps for every source is in PortCoreTest; system-call
+// faults a pty cannot make are in DeviceSourceTest.
 #include "tolvane/platform/posix/SerialPort.h"
 
 #include <fcntl.h>
@@ -30,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using port::FrameGap;
 using tolvane::testing::Pty;
 
 constexpr std::int16_t kPort = 3;
@@ -57,9 +58,23 @@
 
   void SetUp() override { port = MakePort(); }
 
-  std::unique_ptr<SerialPort> MakePort() {
+  // Sends one byte from the far end and answers it through `answering` once it is read; returns
+  // the time from before the byte was sent until the answer is at the far end.
+  EventLoop::Clock::duration AnswerTime(SerialPort& answering) {
+    const auto start = loop.Now();
+    line.Write({0x11});
+    EXPECT_TRUE(RunUntil([&] { return answering.InBufferCount() == 1; }));
+    answering.Output({0x22});
+    EXPECT_EQ(RunAndCollect(1), ByteBuffer{0x22});
+    const auto taken = loop.Now() - start;
+    EXPECT_EQ(answering.Input(), ByteBuffer{0x11});
+    return taken;
+  }
+
+  // `options` follow the device path in the mapping, as in ",gap=500".
+  std::unique_ptr<SerialPort> MakePort(const std::string& options = "") {
     PortMap map;
-    map.Map(kPort, line.SlavePath());
+    map.Map(kPort, line.SlavePath() + options);
     auto made = std::make_unique<SerialPort>(loop, map);
     made->CommPort(kPort);
     made->Settings("19200,E,8,1");
@@ -247,13 +262,17 @@
   };
   const int freeBefore = lowestFreeFd();
   for (const auto& [path, reason] : devices) {
-    SCOPED_TRACE(path);
-    PortMap map;
-    map.Map(1, path);
-    SerialPort other(loop, map);
-    ExpectFailure([&] { other.PortOpen(true); }, kDeviceNotAvailable, path);
-    ExpectFailure([&] { other.PortOpen(true); }, kDeviceNotAvailable, reason);
-    EXPECT_FALSE(other.PortOpen());
+    for (const char* options : {"", ",gap=500"}) {
+      const std::string spec = std::string(path) + options;
+      SCOPED_TRACE(spec);
+      PortMap map;
+      map.Map(1, spec);
+      SerialPort other(loop, map);
+      EXPECT_EQ(other.DevicePath(), path);
+      ExpectFailure([&] { other.PortOpen(true); }, kDeviceNotAvailable, path);
+      ExpectFailure([&] { other.PortOpen(true); }, kDeviceNotAvailable, reason);
+      EXPECT_FALSE(other.PortOpen());
+    }
   }
   // A failed opening closes what it opened.
   EXPECT_EQ(lowestFreeFd(), freeBefore);
@@ -272,6 +291,7 @@
       const TermiosImage seen = FarEndLine();
       EXPECT_EQ(seen.ispeed, rate);
       EXPECT_EQ(seen.ospeed, rate);
+      EXPECT_EQ(port->OutputGap(), FrameGap(rate));  // the mapping names no gap
       // A pty keeps rates and stop bits; it forces 8 bits without parity.
       EXPECT_EQ((seen.cflag & 0100) != 0, text.back() == '2');  // CSTOPB
       port->PortOpen(false);
@@ -282,6 +302,61 @@
   port->Settings("128000,N,8,2");
   EXPECT_EQ(FarEndLine().ospeed, 128000u);
   EXPECT_EQ(port->Settings(), "128000,N,8,2");
+}
+
+TEST_F(SerialPortTest, GapIsTheMappingsUnlessSetOnThePort) {
+  const std::pair<const char*, std::chrono::microseconds> mappings[] = {
+      {"", FrameGap(19200)},
+      {",gap=auto", FrameGap(19200)},
+      {",gap=500", 500us},
+      {",gap=1000000", 1000000us},
+  };
+  for (const auto& [options, gap] : mappings) {
+    SCOPED_TRACE(options);
+    const auto mapped = MakePort(options);
+    EXPECT_EQ(mapped->DevicePath(), line.SlavePath());  // the options are no part of the name
+    mapped->PortOpen(true);
+    EXPECT_EQ(mapped->OutputGap(), gap);
+
+    mapped->OutputGap(200us);
+    EXPECT_EQ(mapped->OutputGap(), 200us);
+    mapped->PortOpen(false);
+    mapped->PortOpen(true);
+    EXPECT_EQ(mapped->OutputGap(), 200us);  // reopening does not bring the mapping's back
+    mapped->PortOpen(false);
+  }
+}
+
+TEST_F(SerialPortTest, NewRateMovesOnlyTheGapThatFollowsTheRate) {
+  ASSERT_NE(FrameGap(2400), FrameGap(19200));
+  port->PortOpen(true);
+  port->Settings("2400,E,8,1");
+  EXPECT_EQ(FarEndLine().ospeed, 2400u);
+  EXPECT_EQ(port->OutputGap(), FrameGap(2400));
+  port->PortOpen(false);
+
+  const auto fixed = MakePort(",gap=500");
+  fixed->PortOpen(true);
+  fixed->Settings("2400,E,8,1");
+  EXPECT_EQ(FarEndLine().ospeed, 2400u);
+  EXPECT_EQ(fixed->OutputGap(), 500us);
+}
+
+TEST_F(SerialPortTest, OutputAfterAReplyWaitsTheMappingsGap) {
+  // Some forty times the frame gap of 19200 baud, so that the default cannot pass for it.
+  const auto mapped = MakePort(",gap=80000");
+  mapped->PortOpen(true);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_GE(AnswerTime(*mapped), 80ms);
+  }
+}
+
+TEST_F(SerialPortTest, ZeroGapSetOnThePortOutranksALongOneInTheMapping) {
+  const auto mapped = MakePort(",gap=1000000");
+  mapped->PortOpen(true);
+  mapped->OutputGap(0us);
+  EXPECT_LT(AnswerTime(*mapped), 1s);
 }
 
 double CpuSeconds() {
@@ -317,6 +392,23 @@
   const ByteBuffer big = Counting(200000);  // several times what the pty holds
   port->Output(big);                        // returns with most of it still queued
   EXPECT_EQ(RunAndCollect(big.size()), big);
+}
+
+TEST(PortMapTest, GapIsKeptInTheSpecUpToTheLongest) {
+  PortMap map;
+  map.Map("5=/dev/ttyUSB1,gap=500");
+  EXPECT_EQ(map.DevicePath(5), "/dev/ttyUSB1");
+  EXPECT_EQ(map.Spec(5).gap, 500us);
+  map.Map("6=/dev/ttyUSB2,gap=auto");
+  EXPECT_FALSE(map.Spec(6).gap.has_value());  // the frame gap of the rate
+
+  const std::string option = "/dev/ttyUSB3,gap=";
+  const std::chrono::microseconds longest(port::kLongestGapUs);
+  map.Map(7, option + std::to_string(port::kLongestGapUs));
+  EXPECT_EQ(map.Spec(7).gap, longest);
+  ExpectFailure([&] { map.Map(7, option + std::to_string(port::kLongestGapUs + 1)); },
+                kInvalidPortNumber, "gap");
+  EXPECT_EQ(map.Spec(7).gap, longest);
 }
 
 TEST(PortMapTest, MappedPortsOpenTheirPathOthersTheOnBoardPort) {
